The guide point marker is placed wherever the followed world position projects to, even when that lies outside the canvas. If the camera frames the scene so that a control point is out of view, the player loses the marker. For a point behind the camera, the projected position is meaningless. Keep the marker on the canvas border, on the side where the point really lies. The tutorial finger's start and target positions should stay on the canvas in the same way. Positions in view must remain exactly where they are today.

The marker's position comes straight from `canvasPositionOf()`, which multiplies the viewport coordinates by the canvas size and subtracts the size times the pivot. Nothing there limits the result to the canvas. `place()` hands that value to `setAnchoredPosition()` unchanged, so a control point outside the camera's view takes its marker off the canvas with it.

A concrete case shows the effect. On an 800 by 600 canvas with a centred pivot, a point at viewport (1.25, 0.75) gives (1000, 450) - (400, 300) = (600, 150). The right border is at x = 400, so the marker sits 200 units beyond it. A marker of ordinary size is then completely invisible, and nothing tells the player which way to look for it.

A point behind the camera is worse, because the code never looks at the z of the viewport point. `Camera` documents that z as the distance in front of the camera, so zero or less means that the point is not in front. A perspective projection normally divides by that depth, which mirrors such a point through the centre of the picture. The marker can then probably appear inside the canvas, but on the wrong side.

I want the marker pinned to the border instead of hidden. Hiding it would remove the misleading position behind the camera, but it would still leave the player without a marker. It would also mix a camera condition into the visibility logic, which is a separate concern from position. Pinning touches only the value passed to `setAnchoredPosition()`.

The obvious way to pin is to clamp x and y separately, but that distorts the direction. A point just in front of the camera plane projects very far out on both axes, so separate clamping sends almost every such point to a corner. I prefer to follow the ray from the canvas centre towards the projected position and stop where it meets the border. For the (600, 150) example, the side is reached after 400/600 of the way and the top only after 300/150, so the smaller factor gives (400, 100). The marker keeps the heading of the real point.

That calculation needs one special case per axis. A heading with no x component never meets the left or right side, and one with no y component never meets the top or bottom. I use infinity for such an axis, so `std::min` picks the other one. The heading must not be zero on both axes. In front of the camera that holds for a canvas with a real size, because a position outside the rectangle cannot be its centre.

Behind the camera I do not want to repair the projected value, because that would depend on how the camera treats negative depth. The camera's own orientation gives a cleaner answer. `inverseTransformDirection()` on the offset from the camera to the point yields x towards the right of the picture and y towards its top, with rotation only. With an unrotated camera at the origin and a point at (2, 0, -5), the heading is (2, 0), and the marker lands at (400, 0) on the right border. If the projection divides by depth, a 60 degree view at 4:3 puts the marker near x = -208 today, which is left of the centre.

The two cases also fit together where they meet. When the canvas has the same aspect ratio as the camera, the projected offset from the centre points the same way as the camera-space x and y. A point that swings past the side of the camera therefore keeps its place on the border as its depth changes sign. If the aspect ratios differ, there can be a small shift along the border at that moment, which I accept.

A point almost exactly on the camera's axis and behind it has no side at all. The same is true when the point coincides with the camera. Normalising or dividing there would give NaN, so a heading shorter than 1e-4 is replaced by straight down, which puts the marker at the middle of the bottom border. The choice of bottom is arbitrary, but it is stable and finite.

Positions in view must not move, not even near the border. I considered shrinking the allowed area by half the marker so that a pinned marker would be shown whole. That would push the marker away from a control point that is visible near the border, although the marker is supposed to lie over it. So the limit applies to the marker's pivot, and `UiRect::contains()` includes the border itself. The price is that a marker with a centred pivot shows only its inner part while it is pinned.

`canvasPositionOf()` should stay the plain projection. It is public, and its declaration describes exactly that formula, so a caller may rely on it for points outside the canvas. The pinning therefore goes into free functions local to this source file, and the header needs no new declaration. With no camera or no canvas, the helper returns the value it was given, so the zero from `canvasPositionOf()` still stands in that case.

The tutorial finger needs the same treatment. I know that the finger hint takes its start from `getHintFromPosition()` and its end from `getHintToPosition()`. The start reads the marker's anchored position, so it follows the pinned marker without any change. The end currently returns the raw projection of the guide point's target, and left alone it could lie off the canvas or on the wrong side while the start is pinned. Passing it through the same helper keeps both ends consistent, and a missing guide point or target still gives zero.

Pinning must not affect whether a guide point completes. `lastPosition` receives the world position before the marker is placed, and it should stay a world position, so any comparison based on it keeps seeing real movement. The pinned value goes nowhere except into the rect transform. While the marker is pinned, its position is computed again at every placement, so it slides along the border and returns to the exact projected position once the point is in view.

Tests should pin down a few cases on the 800 by 600 canvas. Viewport (0.75, 0.5) must still give (200, 0), and (1.25, 0.75) must give (400, 100). A point behind and to the right of the camera must land on the right border, and one straight behind must land at (0, -300). The same off-screen position used as a hint target should give the same result from `getHintToPosition()`, while `canvasPositionOf()` still returns (600, 150) for the second case. A last case without a camera should still place the marker at zero.

@@ -5,8 +5,15 @@
  * updates visibility and position, then calls evaluate() if something changed and the hint flags
  * allow it. When evaluate() finds the guide point completed near its goal, it fades the image and
  * disables this component, after which place() no longer evaluates.
+ *
+ * A followed position that is out of view keeps its image on the border of the canvas, on the side
+ * where the position lies. The two hint positions for the tutorial finger are limited likewise.
  */
 #include "guides/GuidePointSprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/FeatureFlags.h"
 #include "game/Level.h"
@@ -23,6 +30,55 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// In world units. A point behind the camera that is nearer than this to the camera's axis counts
+// as lying on no side of it.
+constexpr float MIN_HEADING_LENGTH = 1e-4f;
+
+// The point where a ray from the centre of `bounds` along `heading` meets the border. The length
+// of the heading does not matter, but it must not be zero.
+vec2 borderPointAlong(const UiRect& bounds, vec2 heading) {
+  constexpr float NEVER = std::numeric_limits<float>::infinity();
+  const vec2 half = bounds.size() * 0.5f;
+  const float dx = std::abs(heading.x);
+  const float dy = std::abs(heading.y);
+  // How many headings fit between the centre and the border on each axis. A ray that is parallel
+  // to two of the sides never meets them.
+  const float stepsX = dx > 0.0f ? half.x / dx : NEVER;
+  const float stepsY = dy > 0.0f ? half.y / dy : NEVER;
+  // The ray leaves through the side it meets first. On an 800 by 600 canvas with a centred pivot
+  // the heading (600, 150) meets the right side after 2/3 and the top after 2, which gives
+  // (400, 100).
+  return bounds.center() + heading * std::min(stepsX, stepsY);
+}
+
+// Where a world point lies as seen along the camera's axis: x to the right of the picture, y
+// towards its top. Unlike the projection, this also holds behind the camera.
+vec2 headingFromCamera(const Camera& camera, vec3 world) {
+  const Transform& eye = camera.transform();
+  const vec2 heading = vec2(eye.inverseTransformDirection(world - eye.position()));
+  // Straight behind the camera every side is equally right; the bottom is a fixed choice that
+  // keeps the result finite.
+  if (glm::length(heading) < MIN_HEADING_LENGTH) return vec2(0.0f, -1.0f);
+  return heading;
+}
+
+// Limits the canvas position of a world point to the canvas. `projected` is the result of
+// canvasPositionOf() for the same point, and it is returned unchanged while the point is in view
+// or when there is no camera or canvas to measure against.
+vec2 pinnedToCanvas(const Camera* camera, const RectTransform* canvas, vec3 world, vec2 projected) {
+  if (!camera || !canvas) return projected;
+  const UiRect bounds = canvas->rect();
+  // Tested first, because the projection of a point behind the camera can fall inside the canvas.
+  if (camera->worldToViewportPoint(world).z <= 0.0f)
+    return borderPointAlong(bounds, headingFromCamera(*camera, world));
+  if (bounds.contains(projected)) return projected;
+  return borderPointAlong(bounds, projected - bounds.center());
+}
+
+}  // namespace
 
 MARIONETTE_REGISTER_COMPONENT(GuidePointSprite)
 
@@ -69,6 +125,8 @@
   }
 }
 
+// The plain projection: it can lie outside the canvas, and it has no useful meaning for a point
+// behind the camera. Whatever has to stay in sight goes through pinnedToCanvas() as well.
 vec2 GuidePointSprite::canvasPositionOf(vec3 world) const {
   const Camera* camera = MainCamera::get(engine());
   const RectTransform* canvas = canvasRectTransform.get();
@@ -102,7 +160,12 @@
                            g->autocompleted || alwaysUpdate;
   lastPosition = position;
   lastTouchDown = touchDown;
-  if (RectTransform* rt = rectTransform.get()) rt->setAnchoredPosition(canvasPositionOf(position));
+  if (RectTransform* rt = rectTransform.get()) {
+    // Only the image is pinned. lastPosition above stays the real world position, so movement out
+    // of view still counts as movement.
+    rt->setAnchoredPosition(pinnedToCanvas(MainCamera::get(engine()), canvasRectTransform.get(),
+                                           position, canvasPositionOf(position)));
+  }
 
   const FeatureFlags* flags = FeatureFlags::Instance;
   const bool hints = flags ? flags->useGreenCircleHints : false;
@@ -159,13 +222,16 @@
 }
 
 // Uses the same canvas space as getHintFromPosition(), with z at 0. Zero is also the result when
-// there is no guide point or no target.
+// there is no guide point or no target. A target out of view is pinned to the border like the
+// image itself, so that both ends of the hint stay on the canvas.
 vec3 GuidePointSprite::getHintToPosition() const {
   GuidePoint* g = guidePoint.get();
   if (!g) return vec3(0.0f);
   const std::optional<vec3> target = g->hintTarget();
   if (!target) return vec3(0.0f);
-  return vec3(canvasPositionOf(*target), 0.0f);
+  const vec2 onCanvas = pinnedToCanvas(MainCamera::get(engine()), canvasRectTransform.get(),
+                                       *target, canvasPositionOf(*target));
+  return vec3(onCanvas, 0.0f);
 }
 
 }  // namespace game
